/Help always prints the whole usage text: every listed request, then the keys of the user INI file with the alias section. Someone who only wants to know what /StopServer needs has to find it in all of that.

Let /Help take an optional /r:<Request>, for example /r:AddUser, and describe that request alone. The name may be given with or without its leading slash or dash, in any case. The INI keys should follow only for requests that use that file. An empty name, or one the help does not describe, should be refused with an error. The /Help entry should mention the parameter. Without /r:, /Help should otherwise print what it prints today.

The Help case of RunRequest prints a blank line and then the result of KitUsageText(). It never looks at params, so nothing the user adds to /Help changes the output, unless it is another request that takes precedence. KitUsageText() takes no argument either: it starts with "Valid functions:", walks all of UsageBlocks(), and then always appends the exchange-file section that begins with "The INI file of /AddUser, /ChangeUser and /GetUser". That suits a first look at the tool, but it is a lot to read for a question about a single request.

The data for a narrower answer already exists, because each UsageBlock holds one request's name and its description lines. What is missing is a way to select a block and a way to know whether the INI section belongs to it. That section matters for /GetUser, /AddUser and /ChangeUser, whose descriptions all point at /f:<Inifile>. For /StopServer, which only needs /p:<index>, it is noise.

The most obvious spelling would be "/Help /AddUser", but that is unsafe here. ParseRequest looks for requests in a fixed order of precedence, and kit.h says this holds whatever the order of the parameters, so that command line probably already means AddUser. Changing the precedence would alter what existing command lines do. A value switch avoids the question: "/r:AddUser" is not equal to "/AddUser", so it can't be taken for the request itself, and SwitchValue already reads this form, trimmed and with either '/' or '-' in front. The letters I know to be in use are f, u, p and l, so r is free.

For the INI section I put a bool, exchangeFile, into UsageBlock, with false as its default, and set it on the three user rows. The alternatives are to compare names inside the text builder or to search the description lines for "<Inifile>". The first keeps a second list of requests away from the table, and the second makes behaviour depend on wording. With the default member initializer, the rows that don't use the INI file stay as they are.

The text builder becomes UsageText(const UsageBlock* only), where null means the whole help. KitUsageText() has to keep its signature because kit.h declares it, so it simply returns UsageText(nullptr). Writing a separate formatter for a single block would duplicate the column layout of the loop, and the two could drift apart. With one function, the single description lines up exactly as it does in the full list. The builder sits below the Console class that calls it, so I declare it earlier in the unnamed namespace and reopen that namespace around the definition.

Inside the loop, blocks other than the chosen one are skipped before the code that handles the separating blank line. The chosen block is therefore still the first one printed and gets no stray blank line above it. The heading "Valid functions:" is left out for a single request, since it announces a list. After the loop, a chosen block without exchangeFile returns at once, with the same three closing newlines that end the full text.

The lookup accepts the name as people are likely to type it. FindUsageBlock drops one leading '/' or '-', puts a '/' in front and compares with SameText, so "AddUser", "/AddUser" and "-adduser" all find the /AddUser row. Comparing pointers in the builder is sound because UsageBlocks() returns a reference to a static vector, so the address that FindUsageBlock returns is the one the loop meets again.

A wrong name should not fall back to the full text, because the user would then have to work out why the parameter had no effect. An empty "/r:" throws EKitError with "Request name is needed with the /r: parameter.", and an unknown name throws "No help for request" with the name in quotes. Both are thrown before the blank line is printed. They should surface like the other EKitError refusals in this switch, which probably means the bracketed error report and exit code 1.

Take "/Help /r:StopServer". Under the present lines the value is ignored and the output is the complete usage text with all INI keys. Under the new lines it is a blank line, then the /StopServer name with "Stops the execution of the server." and its two continuation lines, then the closing blank lines. "/Help /r:adduser" gives the three /AddUser lines followed by the INI section, and "/Help /r:Foo", which today prints everything as well, ends in the error No help for request "Foo".

The one difference in the full text is the /Help entry, which gains two lines about /r:. I keep "Display this help screen." as its own first line, so a check that looks for that sentence still holds. Tests should pin that the /StopServer help contains neither "/AddUser" nor "[UserData]", that the /GetUser help does contain "[UserData]", that the slash, dash and bare spellings give equal output, and that the empty and unknown names fail.

@@ -56,6 +56,7 @@
 struct UsageBlock {
     const char* name;
     std::vector<const char*> lines;
+    bool exchangeFile = false; // reads or writes the user INI file
 };
 
 const std::vector<UsageBlock>& UsageBlocks()
@@ -69,13 +70,16 @@
         {"/GetUser",
          {"Reads a users data from the database.", "The ID of the user to read is provided",
           "in a parameter /u:<UserId>", "The data is written to an INI file",
-          "which is given in parameter /f:<Inifile>."}},
+          "which is given in parameter /f:<Inifile>."},
+         true},
         {"/AddUser",
          {"Adds a user to the servers database.", "Users data is provided in a INI file",
-          "which is given in parameter /f:<Inifile>."}},
+          "which is given in parameter /f:<Inifile>."},
+         true},
         {"/ChangeUser",
          {"Changes a user in the servers database.", "Users data is provided in a INI file",
-          "which is given in parameter /f:<Inifile>."}},
+          "which is given in parameter /f:<Inifile>."},
+         true},
         {"/StopServer",
          {"Stops the execution of the server.", "The server profile to stop is provided in", "parameter /p:<index>"}},
         {"/StartServer",
@@ -85,10 +89,27 @@
         {"/AdminPassword",
          {"Sets the web administration password", "of profile /p:<index> (and its login",
           "with /l:<login>). The password is read", "from standard input."}},
-        {"/Help", {"Display this help screen."}},
+        {"/Help",
+         {"Display this help screen.", "With parameter /r:<Request> only that",
+          "request is described, as in /r:AddUser."}},
     };
     return blocks;
 }
+
+// The block of the request called name, with or without its leading '/' or '-', ignoring case; null
+// when the help has none.
+const UsageBlock* FindUsageBlock(const std::string& name)
+{
+    const bool lead = !name.empty() && (name[0] == '/' || name[0] == '-');
+    const std::string wanted = "/" + (lead ? name.substr(1) : name);
+    for (const UsageBlock& b : UsageBlocks())
+        if (SameText(b.name, wanted))
+            return &b;
+    return nullptr;
+}
+
+// The help on one block of UsageBlocks(), or the whole help for null.
+std::string UsageText(const UsageBlock* only);
 
 // The exchange file's keys, each with an example value and what it holds.
 struct ExchangeKey {
@@ -296,10 +317,19 @@
     case KitRequest::CloseServer: ServerControl(1, r == KitRequest::RestartServer ? "restart" : "closeserver"); return;
     // The request is recognised but always ends with the error result and exit code 1.
     case KitRequest::ListSessions: throw EKitError("Listing sessions is not supported by this version.");
-    case KitRequest::Help:
+    case KitRequest::Help: {
+        const UsageBlock* only = nullptr;
+        if (const std::optional<std::string> name = SwitchValue(params, 'r')) {
+            if (name->empty())
+                throw EKitError("Request name is needed with the /r: parameter.");
+            only = FindUsageBlock(*name);
+            if (!only)
+                throw EKitError("No help for request " + Quoted(*name) + ".");
+        }
         Line();
-        out_ << KitUsageText();
+        out_ << UsageText(only);
         return;
+    }
     case KitRequest::None: return;
     }
 }
@@ -348,11 +378,15 @@
     return std::nullopt;
 }
 
-std::string KitUsageText()
-{
-    std::string out = "Valid functions:\n\n";
+namespace {
+
+std::string UsageText(const UsageBlock* only)
+{
+    std::string out = only ? "" : "Valid functions:\n\n";
     bool first = true;
     for (const UsageBlock& b : UsageBlocks()) {
+        if (only && &b != only)
+            continue;
         // Puts a blank line between blocks, none before the first.
         if (!first)
             out += "\n";
@@ -364,6 +398,9 @@
         for (size_t i = 0; i < b.lines.size(); ++i)
             out += (i == 0 ? "    " + name + ": " : std::string(25, ' ')) + b.lines[i] + "\n";
     }
+    // The help on a request that does not use the INI file ends here.
+    if (only && !only->exchangeFile)
+        return out + "\n\n\n";
     out += "\n"
            "The INI file of /AddUser, /ChangeUser and /GetUser, every key with an example:\n"
            "\n"
@@ -390,6 +427,13 @@
     return out;
 }
 
+} // namespace
+
+std::string KitUsageText()
+{
+    return UsageText(nullptr);
+}
+
 int RunPellomKit(const std::vector<std::string>& params, const KitEnvironment& env)
 {
     Console console(env);
